On the Reports screen, two buttons leave part of their work to the release of the button, which may never arrive. While the data partition is shared over USB, pressing Open still goes on to open the report, and the USB notice comes only on release. Going back clears the report filter only on a completed click, so a finger that slides off the back button can leave the lists filtered next time. Open should show the notice on the press, open nothing and leave the report mode alone, as Delete does. The filter should be cleared on the back button's press.

Both faults come from the same split. A QPushButton emits pressed when the finger goes down, and it emits clicked only if the finger lifts while still over the button. This screen puts the main effect of Open on pressed and a dependent effect on clicked, and it ties the clearing of the filter to clicked although going back already happens on the press.

For Open, the constructor connects pressed to OpenReportPressed and clicked to OpenReportsClicked. OpenReportPressed beeps, writes the tab mode and then checks whether the visible selection matches the selector, without ever asking the path manager about storage. The storage question comes up only in OpenReportsClicked, which refreshes the USB notice when IsStorageAvailable() returns false. By then the press has already gone through.

The Delete handler shows the intended behaviour. It asks for the path manager, and if storage is unavailable it calls ForceUpdate on the notice controller and returns before WriteTabMode, so neither the prompt nor the mode is touched. The class is documented to treat Open the same way, with the USB notice taking the place of the action, so I take Delete as the model for Open.

Take the Microwave tab with P7 selected, SelectedPathID() also P7 and IsStorageAvailable() false. Under the present lines the press beeps, writes ReportMode::Path, finds that the selection matches and goes on to the OpenReport command. The notice is requested only if a clicked signal follows. If the command switches screens, this screen is probably hidden by then and the release never reaches the button. Under the new lines the same press beeps, shows the notice and returns, so the mode is not rewritten and the command is not run.

OpenReport may well check storage itself, which would still have to be confirmed in the command. Even so, the screen should not rely on that, because the technician needs the explanation at the moment the press is refused. A command that declines silently, followed by a finger that slides off the button, would leave only a beep.

For the back button, Construct connects clicked to BackButtonClicked, which calls ClearFilter on the filter manager. The command itself is bound through m_backController, and PushButtonViewController executes its command the moment the finger goes down. Leaving the screen and clearing the filter therefore hang on two different signals, and only the first is certain to arrive.

Suppose the lists are narrowed by the search text "P7" and the technician presses back but lifts the finger beside the button. Today the back command runs on the press, no clicked signal comes, and the filter still holds "P7", so the next visit starts with narrowed lists. With BackButtonClicked connected to pressed, the same touch runs the command and clears the filter. An ordinary full press and release still clears it exactly once, because clicked is no longer connected to that slot.

The order of the two effects on the back button deserves care. The controller is created and constructed before this screen makes its own connection, and Qt calls directly connected slots in the order of their connection. The back command therefore still runs before ClearFilter, as it does now with the press preceding the click. I keep the connection where it stands in Construct so that this order holds.

I considered moving everything to clicked instead, which would also bring the effects together. That would make Open respond later than it does now, and for the back button it would mean changing how PushButtonViewController binds its command, which other screens probably share. Moving the dependent effects to the press is the smaller change, and it leaves the moment at which each button responds alone.

Three handlers now need the same decision, namely whether the partition is shared and, if it is, to show the notice. I put it in one file-local function, RefusedWhileStorageShared, which takes the model and the notice controller and returns true when the action must not go ahead. A private member would need a declaration in the header, and nothing in the function needs access to the class. Both Open handlers and the Delete handler can then call it without repeating the test.

A missing path manager needs separate treatment, because the present handlers differ on it. Delete returns at once without one, while the press of Open never consults one and carries on. The function therefore reports a refusal only when a path manager exists and says that storage is unavailable. Delete keeps its own explicit check for the manager ahead of the call, so neither button changes its behaviour in a program that is still being put together. The notice pointer may also be null, in which case the action is still refused but nothing is shown.

I keep OpenReportsClicked connected to clicked. It is a public slot, and it still serves the case where the partition becomes shared between press and release. When the press has already been refused, an ordinary release asks for the notice a second time, which only shows the same message again. The valid beep also stays ahead of the storage check, because the existing comment says that it sounds even when nothing opens.

Several comments have to follow the behaviour. The description at the top of the file says that the release of Open shows the notice, the constructor comment says that the press simply opens, and the comment in Construct describes going back without mentioning which signal clears the filter. BackButtonClicked keeps its name, since it is a public slot, so a short remark there should say that it runs on the press.

A test should send a press without a release to Open while storage is unavailable, and then check that the notice is up, that the OpenReport command has not run and that the selector's mode is unchanged. With storage available and a matching selection, the same press should still execute the command. For the back button, a press followed by a release outside it should leave the filter empty, and a full click should clear it once. Delete deserves a check in both storage states, because its condition moves into the shared function while its results must stay the same.

@@ -2,10 +2,12 @@
  * Runs the Reports screen. A ReportSelectViewController fills the site ID list and the path ID
  * list, and it listens to the report selector for changes. The tab index is turned into a report
  * mode, which is written into that selector when the screen appears and before each Open or
- * Delete. Open and Delete go ahead only when the first selected name in the visible list equals
- * the selector's ID for that mode. Delete, and the release of Open, show the USB notice instead
- * while storage is unavailable. The list, notice and delete-prompt controllers take animation
- * ticks, and both popups are fitted again on resize.
+ * Delete that storage allows. Open and Delete go ahead only when the first selected name in the
+ * visible list equals the selector's ID for that mode. While storage is unavailable, both show
+ * the USB notice instead: Delete on its click, Open on its press and again on its release. The
+ * press of the back button, which runs the back command, also clears the report filter. The
+ * list, notice and delete-prompt controllers take animation ticks, and both popups are fitted
+ * again on resize.
  */
 #include "ReportViewScreen.h"
 
@@ -34,6 +36,25 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+namespace {
+
+// Refuses an action on a stored report while the data partition is shared over USB: shows the
+// USB notice and returns true, and the caller then leaves the report and the selector alone.
+// Returns false, showing nothing, while storage is available. Without a model or a path manager
+// nothing says that the partition is shared, so nothing is refused; a caller that needs a path
+// manager checks for one itself. The notice may be null: the action is refused all the same.
+bool RefusedWhileStorageShared(IApplicationModel* applicationModel, MassStorageDetectViewController* notice)
+{
+    IPathManager* paths = applicationModel ? applicationModel->GetPathManager() : nullptr;
+    if (!paths || paths->IsStorageAvailable())
+        return false;
+    if (notice)
+        notice->ForceUpdate();
+    return true;
+}
+
+} // namespace
+
 ReportViewScreen::ReportViewScreen(QWidget* parent)
     // The report screens show the USB notice, which carries the charger notices there.
     : IScreen(parent, false, false, true, false)
@@ -54,8 +75,10 @@
     const QString chargeText = QStringLiteral("Please turn unit off to charge");
     m_massStoragePopup = new TextPopupView(chargeText, chargeText, this);
     m_massStoragePopup->setObjectName(QStringLiteral("MassStoragePopup"));
-    // Open acts on both press and release: OpenReportPressed beeps and opens, and the clicked
-    // signal that follows on release runs OpenReportsClicked, which only refreshes the USB notice.
+    // Open acts on the press: OpenReportPressed beeps and then opens, or shows the USB notice
+    // while storage is unavailable. The clicked signal comes only when the finger lifts over the
+    // button, so the refusal must not wait for it. OpenReportsClicked only shows the notice again,
+    // which also covers a partition that becomes shared while the button is held.
     connect(m_form->OpenReportButton, &QPushButton::pressed, this, &ReportViewScreen::OpenReportPressed);
     connect(m_form->OpenReportButton, &QPushButton::clicked, this, &ReportViewScreen::OpenReportsClicked);
 }
@@ -119,8 +142,11 @@
         m_form->FilterReportsButton, applicationModel->GetCommand(ShowReportFilterScreen));
     m_filterController->Construct(applicationModel);
     // Besides running the command bound by m_backController, going back clears the report filter,
-    // so the lists come back unfiltered next time.
-    connect(m_form->backButton, &QPushButton::clicked, this, &ReportViewScreen::BackButtonClicked);
+    // so the lists come back unfiltered next time. Both happen on the press: a finger that slides
+    // off the button gives no clicked signal, and the filter would then outlive the visit. This
+    // connection follows the controller's own, so the command still runs before the filter is
+    // cleared.
+    connect(m_form->backButton, &QPushButton::pressed, this, &ReportViewScreen::BackButtonClicked);
     UniversalScreenConstruct(applicationModel);
 }
 
@@ -195,8 +221,12 @@
     // when nothing opens.
     if (IBuzzerDriver* buzzer = m_applicationModel->GetBuzzerDriver())
         buzzer->ValidBeep();
-    // The mode is rewritten first so that the OpenReport command acts on the report kind of the
-    // tab showing.
+    // As with Delete, the USB notice replaces the action while storage is unavailable, and the
+    // tab mode is left untouched. The release may never come, so the press decides this.
+    if (RefusedWhileStorageShared(m_applicationModel, m_massStorageController.get()))
+        return;
+    // The mode is rewritten before the selection is checked, so that the OpenReport command acts
+    // on the report kind of the tab showing.
     WriteTabMode();
     if (!VisibleSelectionIsChosen())
         return;
@@ -206,22 +236,19 @@
 
 void ReportViewScreen::OpenReportsClicked()
 {
-    IPathManager* paths = m_applicationModel ? m_applicationModel->GetPathManager() : nullptr;
-    if (m_massStorageController && paths && !paths->IsStorageAvailable())
-        m_massStorageController->ForceUpdate();
+    // Only the notice matters here: OpenReportPressed has already decided whether to open.
+    RefusedWhileStorageShared(m_applicationModel, m_massStorageController.get());
 }
 
 void ReportViewScreen::on_DeleteReportButton_clicked()
 {
-    IPathManager* paths = m_applicationModel ? m_applicationModel->GetPathManager() : nullptr;
-    if (!paths)
+    // Without a path manager nothing tells whether storage is available, and Delete does nothing.
+    if (!m_applicationModel || !m_applicationModel->GetPathManager())
         return;
     // While storage is unavailable, the USB notice replaces the prompt and the tab mode is left
     // untouched.
-    if (!paths->IsStorageAvailable()) {
-        m_massStorageController->ForceUpdate();
-        return;
-    }
+    if (RefusedWhileStorageShared(m_applicationModel, m_massStorageController.get()))
+        return;
     WriteTabMode();
     // Without a delete controller or a matching selection, no prompt is shown.
     if (m_deleteController && VisibleSelectionIsChosen())
@@ -241,6 +268,8 @@
 
 void ReportViewScreen::BackButtonClicked()
 {
+    // Despite its name, this runs on the press of the back button, as the back command does;
+    // Construct makes the connection.
     if (!m_applicationModel)
         return;
     if (IFilterManager* filter = m_applicationModel->GetFilterManager())
